The chain walk tests build their lists from straight lines alone, so an arc is measured only as a single record and never as part of a chain. Tracks with rounded corners are ordinary, and a chain length that took an arc's radius for its path would go unnoticed. The tests should cover a chain that runs through an arc, walked from either end.

`List` turns every `Seg` into a record of kind `kDrclaLine` whose `length` is the distance between its two ends. For a line, the stored `length` and the travelled path are the same number. For an arc they differ, because `DRCLA` keeps the radius in `length`. The existing check on `ChainSegmentLength` expects about 157080 for one arc record, but it says nothing about what a walk adds up. A walk that summed the raw `length` field would therefore still agree with any chain built by `List`.

I want the helper to describe arcs, so that the chain is built the same way as the others. `Seg` gets an `arc` marker and a centre, placed after `level` and given defaults, so initialisers with four or five values keep their meaning. For an arc, `List` then sets `kDrclaFlagArc` and `kDrclaArc`, puts the centre into `dx` and `dy`, and replaces the chord in `length` with the radius. That is the layout `DRCLA` documents. I set both the flag and the kind because a real arc record should carry both. Building the records by hand inside one test would also work, but it would repeat the source and point numbering that `List` already does.

The example is a rounded corner: a 1 mm line from (0, 0) to (1 mm, 0), a quarter turn about (1 mm, 1 mm) to (2 mm, 1 mm), and a 1 mm line upwards from there. With the present `Seg` the middle piece can only be a straight chord, which `List` stores as 141421 units, so the three pieces add up to 341421. With the arc described properly, `List` stores a radius of 100000 and the expected chain is 200000 plus 157080, which is 357080 units. A walk that added the radius would give 300000, far outside the tolerance of 1. That tolerance matches the one for the single arc and leaves room for rounding or truncation of the quarter circle.

Direction deserves its own case. An arc record always runs counterclockwise from its start to its end, but a chain may enter it at either point. The second case starts from the upper line and meets the arc at its end, so the walk has to leave by the arc's start. Entering from that side must not turn the quarter into the remaining three quarters, so both cases expect the same length and the same chain points 0, 1 and 2.

I keep the arc between two lines on purpose. `BothWays` takes the start segment's length as an argument, so an arc in first place would partly test the value the helper hands over, which is probably the raw `length`. As the middle entry, the arc's contribution has to come from the walk itself. The sweep also stays below a half turn, so `kDrclaFlagHalfTurnOrMore` does not apply and the helper need not set it.

@@ -17,6 +17,8 @@
 struct Seg {
   int32_t x1, y1, x2, y2;
   int16_t level = 1;
+  bool arc = false;  // counterclockwise about (cx, cy) instead of straight
+  int32_t cx = 0, cy = 0;
 };
 
 std::vector<DRCLA> List(const std::vector<Seg>& segs) {
@@ -26,6 +28,12 @@
     d.kind = kDrclaLine;
     d.x1 = segs[i].x1, d.y1 = segs[i].y1, d.x2 = segs[i].x2, d.y2 = segs[i].y2;
     d.length = int32_t(std::hypot(double(d.x2 - d.x1), double(d.y2 - d.y1)));
+    if (segs[i].arc) {
+      d.flags = kDrclaFlagArc;
+      d.kind = kDrclaArc;
+      d.dx = segs[i].cx, d.dy = segs[i].cy;
+      d.length = int32_t(std::hypot(double(d.x1 - d.dx), double(d.y1 - d.dy)));  // the radius
+    }
     d.level = segs[i].level;
     d.source = &kString;
     d.pointIndex = uint32_t(i + 1);
@@ -145,4 +153,25 @@
   EXPECT_NEAR(ChainSegmentLength(d), 157080, 1);
 }
 
+TEST(ChainWalk, AnArcInAChainAddsItsPathWalkedFromEitherEnd) {
+  // A quarter turn of 1 mm radius joins two 1 mm lines at a right angle; its
+  // radius in place of its path would make the chain 3 mm long.
+  const Seg arc{kMm, 0, 2 * kMm, kMm, 1, true, kMm, kMm};
+  struct Case {
+    const char* walked;
+    std::vector<Seg> segs;
+  };
+  const Case cases[] = {
+      {"from the arc's start", {{0, 0, kMm, 0}, arc, {2 * kMm, kMm, 2 * kMm, 2 * kMm}}},
+      {"from the arc's end", {{2 * kMm, 2 * kMm, 2 * kMm, kMm}, arc, {kMm, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto list = List(c.segs);
+    const Result r = WalkList(list, 2);
+    ASSERT_TRUE(r.found) << c.walked;
+    EXPECT_EQ(r.points, (Pts{0, 1, 2})) << c.walked;
+    EXPECT_NEAR(r.length, 2 * kMm + 157080, 1) << c.walked;
+  }
+}
+
 }  // namespace
